The Cα neighbours test compares the radius with an independent calculation, but it compares the neighbour counts only between two CalphaNeighbours objects, one using the residue index and one not. A mistake common to both would pass. Once a residue loses its Cα, or the chain is shortened, the test checks only the radius and no counts. We want the counts of residues that have a Cα checked against a direct calculation from the coordinates in every conformation the test builds, including those two, because the burial terms are scored from these counts.

The loop over changed chains does two different kinds of check. The radius from indexed.collect is compared with ScoringFunction::CalculateRadius over the trace, which is computed outside the class under test. The counts are compared only between indexed and plain, and both are CalphaNeighbours objects. They differ only in whether count receives the index, so that comparison shows that the index loses no pair, but it does not show that the count itself is right. After the loop, the test clears the name of the first atom of residue 20 and later resizes the chain to 40 residues. In both states it compares only the radius, so no count is ever taken with an absent Cα or on a shortened chain.

The definition I can check against is the one CalphaNeighbours documents: the number of Cα at least two residues away and within 8.5 Å of a residue's own, with kReach as that distance. I write it as a plain loop over every residue in the test, in plainCount. It takes the first atom of each residue as its Cα, as the test already does when it blanks residue 20, and skips atoms that are not present. It works in double precision and uses kReach rather than a second copy of 8.5.

A small example shows the gap. Take four Cα on a line at x = 0, 3, 6 and 9. For residue 0, residue 1 is too close along the chain, residue 2 counts at 6 Å, and residue 3 is out of reach at 9 Å, so the right count is 1. If count wrongly included adjacent residues, both objects would give 2, and the present comparison of 2 with 2 would pass. With the new check, plain gives 2 where plainCount gives 1, and the test fails. I keep the comparison of indexed with plain as well, because a failure there points at the index, while a failure against plainCount points at the counting rule.

The absent Cα matters for a more specific reason. CalphaNeighbours keeps the present Cα in a compact list, with the residue each one belongs to. With residue 20 blanked, residues 19 and 21 are next to each other in that list but still two residues apart in the chain, so they must count each other when they are within reach. Code that measured separation by list position would drop that pair. The present lines would not notice, because they never look at counts in that state. In plainCount the separation is std::abs(i - j) on residue numbers, which gives 2 for that pair and keeps it.

The documented interface does not say what neighbours returns for a residue without a Cα, so I do not pin a value there. Instead I check that hasCA agrees with whether the first atom is present, and skip the count comparison for that residue. This drops nothing from the loop, where every residue still has its Cα.

All these checks now apply to three kinds of state: the moved chains, the chain without one Cα, and the shortened chain. I therefore put them in one function, expectPlainSums, rather than repeating the sequence of collect, update and count twice more. The same indexed, plain and index objects pass through every call, so state kept from an earlier conformation is still exercised, including the change from 60 residues to 40. A fatal failure of index.update now returns from expectPlainSums and no longer ends the whole test body, but the test still fails.

Because failures would now be reported from inside the shared function, the two final states need their own SCOPED_TRACE messages, as the loop already has for from. The second message is nested under the first, which is accurate because the shortened chain still lacks the Cα of residue 20. The limit is inclusive in plainCount. The coordinates come from random steps, so a distance of exactly 8.5 Å is very unlikely, and the test does not try to settle that boundary. The only new include is cstdlib, for the integer std::abs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,37 @@
         for (const ATOM& a : r.arrAtoms)
             if (a.name == "CA") trace.push_back(ScoringFunction::getPosition(a));
     return trace;
+}
+
+// The present Cα (withCA's first atoms) at least two residues from residue i
+// and within kReach of its own, over every residue.
+int plainCount(const std::vector<RESIDUE>& prot, int i) {
+    const ATOM& own = prot[i].arrAtoms[0];
+    int count = 0;
+    for (int j = 0; j < static_cast<int>(prot.size()); ++j) {
+        const ATOM& other = prot[j].arrAtoms[0];
+        if (!other.present() || std::abs(i - j) < 2) continue;
+        const double dx = other.x - own.x, dy = other.y - own.y, dz = other.z - own.z;
+        if (dx * dx + dy * dy + dz * dz <= CalphaNeighbours::kReach * CalphaNeighbours::kReach) ++count;
+    }
+    return count;
+}
+
+// The radius and the counts of prot, through the index and without it.
+void expectPlainSums(const std::vector<RESIDUE>& prot, CalphaNeighbours& indexed, CalphaNeighbours& plain,
+                     ResidueNeighbours& index) {
+    EXPECT_EQ(indexed.collect(prot), ScoringFunction::CalculateRadius(caTrace(prot)));
+    plain.collect(prot);
+    ASSERT_TRUE(index.update(prot, CalphaNeighbours::kReach));
+    indexed.count(&index);
+    plain.count();
+    for (int r = 0; r < static_cast<int>(prot.size()); ++r) {
+        const bool present = prot[r].arrAtoms[0].present();
+        EXPECT_EQ(indexed.hasCA(r), present) << r;
+        if (!present) continue;
+        EXPECT_EQ(indexed.neighbours(r), plain.neighbours(r)) << r;
+        EXPECT_EQ(plain.neighbours(r), plainCount(prot, r)) << r;
+    }
 }
 
 TEST(CalphaNeighbours, RadiusAndCountsEqualPlainSumsAsTheChainChanges) {
@@ -49,18 +81,15 @@
                     a.z -= 0.9;
                 }
         SCOPED_TRACE(from);
-        EXPECT_EQ(indexed.collect(prot), ScoringFunction::CalculateRadius(caTrace(prot)));
-        plain.collect(prot);
-        ASSERT_TRUE(index.update(prot, CalphaNeighbours::kReach));
-        indexed.count(&index);
-        plain.count();
-        for (int r = 0; r < static_cast<int>(prot.size()); ++r) EXPECT_EQ(indexed.neighbours(r), plain.neighbours(r)) << r;
+        expectPlainSums(prot, indexed, plain, index);
     }
     // A residue without its Cα, then a shorter chain.
     prot[20].arrAtoms[0].name.clear();
-    EXPECT_EQ(indexed.collect(prot), ScoringFunction::CalculateRadius(caTrace(prot)));
+    SCOPED_TRACE("residue 20 without its CA");
+    expectPlainSums(prot, indexed, plain, index);
     prot.resize(40);
-    EXPECT_EQ(indexed.collect(prot), ScoringFunction::CalculateRadius(caTrace(prot)));
+    SCOPED_TRACE("cut to 40 residues");
+    expectPlainSums(prot, indexed, plain, index);
 }
 
 }  // namespace
